BRIX_FOTO_HALT should also hold the screen for the pictures taken once a game is over. Today, naming a picture of the options, the comment dialog or the Bock rules has no effect: the image is saved, the dialogs close and the window closes as well. Naming a picture of the result window keeps the window open, but the remaining tabs are still flipped through and photographed. In these cases the named tab or dialog should stay on screen, and no later picture should be taken. Without a matching name, the pictures and the closing stay as they are.

BRIX_FOTO_HALT exists so that the program can be left standing at a chosen picture, for example to measure closing it from outside. The comment at the top says that clicks and the timer stop once the image named by halt_ is saved. After the end of a game this is only partly useful, because the screens there are not driven by clicks or by the timer. They are driven by two plain loops and two blocks that run to their end.

The first gap is in DialogFoto. It saves the grab and does nothing else, and its own comment says that it never triggers the halt. With BRIX_FOTO_HALT set to 9-kommentar, the present code writes 9-kommentar.png, hides the dialog, opens the Bockdialog, writes 9-bockregeln.png and returns. As angehalten_ is still false at that point, f.close() runs. The user asked for a standing screen and gets a closed program.

The second gap is in the loop over e->Reiter. It checks only the tab count, so a halt does not end it. Suppose the result window has three tabs and the halt name is 7-ergebnis. That picture is saved, and then the loop still selects tab 1 and tab 2 and calls Foto for both. The window stays open, since both calls after uhr_->stop() are guarded by angehalten_, but it shows the last tab and not the one that was named.

For the loop, the remedy is to add angehalten_ to its condition. With 7-ergebnis as the halt name the loop body then does not run at all, and the window keeps the tab it had when the picture was taken. With the name of tab 1, the loop ends after that tab. The guards behind it already do the right thing, so I only extend the comment there to say that the halt may also come from a side dialog.

For the dialogs, setting angehalten_ in DialogFoto is necessary but not sufficient. All three dialogs are local objects in their blocks, so returning early would destroy exactly the dialog that should remain visible. They have to outlive the function. I therefore create them with new and with the main window as parent, which is the parent they already get today. On a halt the function returns and leaves the dialog to that parent; otherwise it is closed and deleted on the spot, as the end of the block does now.

A nested event loop inside DialogFoto would be the obvious alternative, because the local objects could then stay as they are. I decide against it. The step would not return while the dialog stands, and whatever waits further out for the result window would have to wait for this loop too. Closing from outside is the very thing the halt is meant to allow measuring, so an additional loop that must end first would distort it or even block it. Returning normally leaves the program in the same kind of state as a halt on the result window.

The options dialog needs more care, because its constructor takes references to the Einstellungen, the QSettings and the Startumgebung, and the settings file lies in a QTemporaryDir. If the dialog survives, these objects must survive with it. I put them into one small QObject, Wegwerfoptionen, and make it a child of the dialog right after construction. As a child it is deleted after the dialog's own destructor body has run, so the references stay valid for that long. Its members are declared in the same order as the present locals, so the settings object still goes before the folder does.

A connection to the destroyed signal could also release that storage, but a widget emits this signal before its child widgets are deleted, so the settings would disappear slightly too early. Plain ownership avoids the question of order. The photographer still does not press "&OK" itself. A person who presses it in a halted options dialog writes to the throwaway file, not to their own settings, although the dialog also holds the Tisch and probably applies some values to the running table.

A halt inside the options loop returns before the next setCurrentIndex, so the named page stays selected. The later pages and both later dialogs are then not photographed, which is the intended change for anyone who uses such a name. DialogFoto also stops the timer, although the result branch has already stopped it; this keeps the halt complete in itself and costs nothing. If halt_ is empty or matches no picture, every early return is skipped and the same pictures are saved in the same order before f.close().

A check should run a whole game with the halt name 9-kommentar and pin down that 9-kommentar.png exists, that 9-bockregeln.png does not, and that both the dialog and the main window are still visible. A second run with an options page should confirm that this page is the current one, and that closing the main window afterwards removes the temporary folder. A third run with 7-ergebnis should find the tab unchanged, and a run without the variable should give the full set of pictures and end. Whether a standing side dialog accepts input while the result window is open depends on that window's modality and still has to be checked.

@@ -5,6 +5,8 @@
  * the first match acts in a step. Each screen is photographed under a name, and a click is queued
  * so its effects are handled by the next step. Foto and DialogFoto share gemacht_, so each name is
  * saved at most once. When the image named by halt_ is saved, clicks stop and the timer stops.
+ * After the game, the result tab or side dialog shown in that image stays open, and no further
+ * images are taken.
  */
 #include "app/gui/Bildschirmfotos.h"
 
@@ -33,6 +35,19 @@
 #include "ui/Tischansicht.h"
 
 namespace brix {
+
+namespace {
+
+// Everything the options dialog refers to, with a throwaway settings file. The members are
+// destroyed in reverse order, so the settings are closed before the temporary folder is removed.
+struct Wegwerfoptionen : QObject {
+    QTemporaryDir ordner;
+    QSettings speicher{ordner.filePath(QStringLiteral("optionen.ini")), QSettings::IniFormat};
+    const Startumgebung umgebung{};
+    Einstellungen e = Einstellungen::Vorgaben(umgebung);
+};
+
+}  // namespace
 
 // The main window is the QObject parent, so this object is destroyed with the window.
 Bildschirmfotos::Bildschirmfotos(Tischansicht& ansicht, StartfensterImTisch& start, const QString& ordner)
@@ -74,45 +89,55 @@
     if (gemacht_.contains(name)) return;
     gemacht_.insert(name);
     QApplication::processEvents();
-    // Unlike Foto, this never triggers the halt.
     dialog.grab().save(QDir(ordner_).filePath(name + QStringLiteral(".png")));
+    // As in Foto, the named image is written first. The caller then leaves the dialog open.
+    if (name == halt_) {
+        angehalten_ = true;
+        uhr_->stop();
+    }
 }
 
 void Bildschirmfotos::NebendialogeFotografieren() {
     Hauptfenster& f = a_.Fenster();
     Tisch& t = f.TischZustand();
-    // Die Optionen mit eigenem, wegwerfbarem Speicher: "&OK" fällt hier nie,
-    // die Einstellungen des Anwenders bleiben unberührt.
+    // Each dialog is a child of the window. After a halt it stays open and is destroyed with the
+    // window; otherwise it is deleted here.
+    // Die Optionen mit eigenem, wegwerfbarem Speicher: der Fotograf drückt
+    // "&OK" nie, die Einstellungen des Anwenders bleiben unberührt.
     {
-        // The temporary folder and its ini file are removed when this block ends.
-        QTemporaryDir ordner;
-        QSettings speicher(ordner.filePath(QStringLiteral("optionen.ini")), QSettings::IniFormat);
-        const Startumgebung umgebung;
-        Einstellungen e = Einstellungen::Vorgaben(umgebung);
-        Optionsdialog o(e, speicher, t, umgebung, &f.Motive(), 1, &f);
-        o.show();
+        auto* w = new Wegwerfoptionen;
+        auto* o = new Optionsdialog(w->e, w->speicher, t, w->umgebung, &f.Motive(), 1, &f);
+        // The dialog keeps references into w, so it owns w; the temporary folder goes with it.
+        w->setParent(o);
+        o->show();
         // Each tab is selected in turn. A tab "&Regeln" at index 1 would give
         // "8-optionen-2-regeln".
-        for (int i = 0; i < o.tabSeiten->count(); ++i) {
-            o.tabSeiten->setCurrentIndex(i);
-            QString seite = o.tabSeiten->tabText(i);
+        for (int i = 0; i < o->tabSeiten->count(); ++i) {
+            o->tabSeiten->setCurrentIndex(i);
+            QString seite = o->tabSeiten->tabText(i);
             seite.remove(QLatin1Char('&'));
-            DialogFoto(QStringLiteral("8-optionen-%1-").arg(i + 1) + seite.toLower(), o);
+            DialogFoto(QStringLiteral("8-optionen-%1-").arg(i + 1) + seite.toLower(), *o);
+            if (angehalten_) return;
         }
         // Rejecting closes the dialog without applying anything.
-        o.reject();
+        o->reject();
+        delete o;
     }
     {
-        Kommentardialog k(&f);
-        k.show();
-        DialogFoto(QStringLiteral("9-kommentar"), k);
-        k.hide();
+        auto* k = new Kommentardialog(&f);
+        k->show();
+        DialogFoto(QStringLiteral("9-kommentar"), *k);
+        if (angehalten_) return;
+        k->hide();
+        delete k;
     }
     {
-        Bockdialog b(&f, 79, false);
-        b.show();
-        DialogFoto(QStringLiteral("9-bockregeln"), b);
-        b.hide();
+        auto* b = new Bockdialog(&f, 79, false);
+        b->show();
+        DialogFoto(QStringLiteral("9-bockregeln"), *b);
+        if (angehalten_) return;
+        b->hide();
+        delete b;
     }
 }
 
@@ -189,14 +214,14 @@
     } else if (Ergebnisfenster* e = a_.OffenesErgebnis(); e && e->isVisible()) {
         Foto(QStringLiteral("7-ergebnis"));
         // Jeder Reiter des Ergebnisfensters ein Bild.
-        for (int i = 1; i < e->Reiter->count(); ++i) {
+        for (int i = 1; i < e->Reiter->count() && !angehalten_; ++i) {
             e->Reiter->setCurrentIndex(i);
             QString reiter = e->Reiter->tabText(i);
             reiter.remove(QLatin1Char('&'));
             Foto(QStringLiteral("7-ergebnis-%1-").arg(i) + reiter.toLower());
         }
         // The timer is stopped before the side dialogs, so no step runs while they are shown. When
-        // halted, the window stays open.
+        // halted, here or in a side dialog, the window stays open.
         uhr_->stop();
         if (!angehalten_) NebendialogeFotografieren();
         if (!angehalten_) f.close();
